The progress screenshot program always stops at the running, folded and finished stages in turn. A script that wants a picture of the finished dialog alone still has to answer the two stages before it, or the program gives up at the first one and never gets there.

Let the command line name, after the directory, the stages to pause at, and pass through the others without waiting or writing their files. With the directory alone, it should behave as today. An extra argument that is not a stage, ignored today, should end the program with exit code 2 before any window opens.

The program takes a directory as `argv[1]` and calls `Pause` three times, with `L"running"`, `L"folded"` and `L"finished"`. Each call handles pending messages, writes a `.ready` file and waits until the matching `.go` file exists or a minute has passed. The stage names are fixed at the call sites and no argument after the directory is read, so a script has no way to say which pictures it wants.

The cost shows when a script wants the finished dialog alone. The first two calls stand in an `if` that returns from the program body when `Pause` fails. If nobody creates `running.go`, the program waits out the minute, returns, and never reaches the finished stage. The script therefore has to know about stages that it does not care about and answer them.

I want the stages to be optional arguments after the directory, because that leaves the present form of the command alone. With `argc` equal to 2, the list of stages holds all three names and every call to `Pause` goes on as it does now. The alternative of asking scripts to create the unwanted `.go` files in advance already works, but it still writes the unwanted `.ready` files, and it leaves the knowledge of the whole sequence in each script. Separate switches for skipping a stage would say the same thing backwards and would get longer with each new stage.

The skipping belongs in `Pause` and not around the calls. The body of the run has to go through the same steps whatever is asked for: `SBVerDetallesClick` is called once before the folded picture and once after it, so leaving out the first call together with its pause would probably leave the details folded in the finished picture. If `Pause` returns true for an unwanted stage, the dialog is driven identically and only the waiting disappears. I also keep `application.ProcessMessages()` ahead of the test, so that the dialog handles its pending messages at the same three points in both cases.

The names need checking, because a misspelt stage would otherwise match no call and the program would run to the end without a single picture. The program already returns 2 when the directory is missing, so the same code suits an argument that is not a stage. The check comes before `RunProgram`, which means that neither the application object nor a window exists yet. `ReadStages` returns an `std::optional`, so that a wrong name stays distinct from a list of stages and the caller needs only one test.

Take the arguments `shots finished`. Today the second one is ignored: the program writes `running.ready` in `shots` and waits for `running.go`. With the new lines, the list holds only `finished`, the first two calls return true after handling messages, and the first file written is `finished.ready`. Now take `shots finshed`. Today it behaves exactly like `shots` alone, whereas with the new lines `ReadStages` finds no such name in `kStages` and the program returns 2 without writing anything.

The order of the arguments has no effect, since the list is only searched and the calls stay where they are: `finished running` pauses at running first. Naming a stage twice puts it in the list twice, but still gives one pause, because each stage has one call. The comparison is exact, so `Finished` is refused, which seems right for names that also form the file names the script looks for. The one change for an existing command concerns a script that passes a surplus argument, which is ignored today and would be refused unless it names a stage. I know of no script that does so, but the scripts that start this program still have to be checked for it.

The stage names now stand both in `kStages` and at the calls, so a new stage has to be entered in both places. I accept that for three names in one short file. The comment at the top says that the program pauses at each stage, which stops being true once stages can be chosen, so it has to describe the arguments as well. The comment above `Pause` likewise has to mention the stage that is not asked for.

A test by script should pin down four cases. The directory alone gives the three `.ready` files in turn as each is answered. `finished` alone gives only `finished.ready`, and its picture should match the finished one from a full run, apart from any difference in the times shown. `finished running` gives `running.ready` first. An unknown name gives exit code 2 and leaves the directory without new files.

@@ -1,12 +1,19 @@
-// Shows the progress dialog during a run, folded, and finished, pausing at each stage so that a
+// Shows the progress dialog during a run, folded, and finished, pausing at these stages so that a
 // script can take a screenshot: it writes <dir>\<stage>.ready and goes on once <dir>\<stage>.go exists.
+// Arguments: <dir> [stage...], each stage one of running, folded and finished. Without stages it
+// pauses at all three; with some, only at those, in the order of the run. An argument that is no
+// stage ends the program with exit code 2 before any window appears.
 #include "progress/UINFOP50.h"
 #include "runtime/DateTime.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -15,9 +22,31 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Every stage, in the order of the run.
+const wchar_t* const kStages[] = {L"running", L"folded", L"finished"};
+
+// The stages named by the arguments after the directory, or every stage when there are none;
+// no value when one of the arguments is not a stage.
+std::optional<std::vector<std::wstring>> ReadStages(int argc, wchar_t** argv) {
+    if (argc <= 2)
+        return std::vector<std::wstring>(std::begin(kStages), std::end(kStages));
+    std::vector<std::wstring> stages;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (std::find(std::begin(kStages), std::end(kStages), name) == std::end(kStages))
+            return std::nullopt;
+        stages.push_back(name);
+    }
+    return stages;
+}
+
 // Keeps the windows painted while the script looks; gives up after a minute.
-bool Pause(zt::ui::Application& application, const std::wstring& dir, const wchar_t* stage) {
+// At a stage that is not among those asked for, it handles the pending messages and goes on.
+bool Pause(zt::ui::Application& application, const std::wstring& dir,
+           const std::vector<std::wstring>& stages, const wchar_t* stage) {
     application.ProcessMessages();
+    if (std::find(stages.begin(), stages.end(), stage) == stages.end())
+        return true;
     std::ofstream((dir + L"\\" + stage + L".ready").c_str()).put('\n');
     const ULONGLONG deadline = GetTickCount64() + 60'000;
     while (!Exists(dir + L"\\" + stage + L".go")) {
@@ -35,6 +64,9 @@
     if (argc < 2)
         return 2;
     const std::wstring dir = argv[1];
+    const auto stages = ReadStages(argc, argv);
+    if (!stages)
+        return 2;
     return zt::ui::RunProgram([&] {
         zt::ui::Application application;
         application.SetTitle(L"Importar Conexiones BDE a Alvenor");
@@ -61,17 +93,17 @@
         for (int i = 0; i < 3; ++i)
             item(true);
         item(false);
-        if (!Pause(application, dir, L"running"))
+        if (!Pause(application, dir, *stages, L"running"))
             return;
         d.SBVerDetallesClick(d.SBVerDetalles);
-        if (!Pause(application, dir, L"folded"))
+        if (!Pause(application, dir, *stages, L"folded"))
             return;
         d.SBVerDetallesClick(d.SBVerDetalles);
         d.ItemActualTerminado();
         while (next < 8)
             item(true);
         d.Finalizar();
-        Pause(application, dir, L"finished");
+        Pause(application, dir, *stages, L"finished");
         FrmInfoP50.reset();
     });
 }
